The lookup tests leave gaps. Where several tools share a prefix, the first one always has a usable name, so nothing shows what happens when the first match is unusable and a good one follows. The only names expected back are single words. No test changes the cache file while a context stays in use, and no unreadable cache holds a complete matching entry before the fault. Cover these situations, plus an empty file and an empty list, for both lookups, so that a wrong match or a stale answer fails a test. Existing checks must keep their strength.

The table test writes one tool list and asks both lookups about each prefix in turn. Its only shared prefix is TESSL, held by First and Second, and both are ordinary names. The entries with unusable names, such as ".." under UP or the empty name under NONAME, each have a prefix of their own. The two properties "the first match wins" and "an unusable name gives nothing" are therefore tested apart and never together.

That matters because the two rules can be combined in two ways. `cached_tool_name` could take the first match and then reject its name, or it could search for the first entry whose prefix matches and whose name is usable. The header promises the name of the first cached tool with exactly this prefix, or none, and none also for a name that is not one plain path component. I read that as the first form. The second form would make the two lookups speak of different tools for the same prefix.

Take UP as the example. In the present list the only UP entry is "..", so `cached_tool_name` must give `std::nullopt`, and a version that skips unusable names gives the same because there is nothing further to find. With ".." followed by Behind under UP, the correct result is still `std::nullopt`, while the skipping version returns "Behind" and fails. `local_tool_by_prefix` must return the ".." entry with the icon "up", which shows that it stopped at the same entry.

I want the opposite order pinned as well. When Ahead comes first under DOWN and "a/b" second, the result is "Ahead", so a later bad name must not spoil an earlier good one. A pair whose first name is empty belongs there too, because an empty name could easily be mistaken for "nothing found yet" and let the search run on.

The accepted names deserve one more case in the existing table. First and Empty are the names it expects back from `cached_tool_name`, and both are plain letters. A check that refused every dot or blank would satisfy the table. "My Tool 2.0" under SPACED is still one path component, so it has to come back unchanged. I avoid borderline names such as one with a trailing separator, because the header does not settle them clearly enough for a test.

The next gap is time. The table test builds its context after the cache is written and then only reads. A lookup that kept its first answer would go unnoticed there. One context that lives through several states of the file exposes that: no file, a list with Old, a list with New, an empty list, and no file again. For TESSL the expected names are nothing, "Old", "New", nothing, nothing. The local side gives the ENOENT text, then the two JSON objects, then "Tool not found", then the ENOENT text again.

The empty list in that sequence also separates two outcomes that look alike through `cached_tool_name`. "[]" is valid, so `local_tool_by_prefix` must say "Tool not found" and not report a reading error. Removing the file goes through `cache_path`, which the fixtures already offer, and `context_for` creates the data folder when it is asked for, so the failure in the first step comes from the missing file and not from a missing folder.

The unreadable contents need two more rows. An empty file leaves the reader with no value, and the vector decoder reports "EOF while parsing a value". Nothing has been consumed, so the position is line 1 column 0, the same column that the "{}" row has. This is a different failure from the missing file, and it is what an interrupted write could leave behind.

The other row is a complete cache with a matching TESSL entry, followed by an x. The existing "[] x" row has a trailing fault too, but its list is empty, so a lookup that stops at its first match would still pass. The cache text is pretty-printed, and `Tool` has nine fields. The opening bracket, the opening brace, nine fields and the closing brace fill lines 1 to 12. The closing bracket is on line 13, and the x right after it is column 2, so the expected text is "trailing characters at line 13 column 2". I rely here on the lookup reading the whole list through `read_cached_tools`, which it probably does, since the header promises the text of the first failure.

For the structure, the comparison in the table loop is worth sharing, because the new tests make the same pair of checks eight times. A small function that takes a context, a prefix and the two expected results keeps each step to one line and makes it hard to check one lookup and forget the other. Putting everything into the `Case` table instead would not work for the changing file, since that table is read against a single cache.

The shared function must be as strict as the loop it serves. It still compares the optional name and still compares either the compact JSON or the error text. The loop appends `c.prefix` to each message; a `SCOPED_TRACE` with the prefix in quotes carries the same information and makes the empty prefix and the trailing blank recognisable. The standard headers for the types that the new code names should be included directly, and the opening comment should mention the test whose cache changes under a live context.

@@ -3,11 +3,15 @@
  * cache file under the context's data folder, but they differ in what they let through:
  * cached_tool_name yields a bare name or nothing, while local_tool_by_prefix yields JSON or an
  * error text. The tests write a cache, build a context on the same temporary folder and run both
- * lookups side by side.
+ * lookups side by side; one test keeps its context while the cache file changes under it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fixtures.h"
 #include "platform/os_error.h"
@@ -31,12 +35,23 @@
   return t;
 }
 
+// Runs both lookups for one prefix: `name` is what cached_tool_name must give, `local` what
+// local_tool_by_prefix must give, as compact JSON or as the error text.
+void expect_lookups(const account::Context& context, std::string_view prefix,
+                    const std::optional<std::string>& name, const std::string& local) {
+  SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+  EXPECT_EQ(cached_tool_name(context, prefix), name);
+  auto found = local_tool_by_prefix(context, prefix);
+  EXPECT_EQ(found ? json::to_json(*found) : found.error(), local);
+}
+
 TEST(Lookup, ByPrefixInTheCachedList) {
   TempDir dir;
   // Two entries share TESSL, and the differing icon shows which was taken. The names from ".." on
   // cannot serve as one plain folder name.
   write_cache(dir, tool_cache_text({tool("First", "TESSL", "grid"), tool("Second", "TESSL"),
-                                    tool("Empty", ""), tool("..", "UP", "up"), tool("a\\b", "BACK"),
+                                    tool("Empty", ""), tool("My Tool 2.0", "SPACED"),
+                                    tool("..", "UP", "up"), tool("a\\b", "BACK"),
                                     tool("a/b", "SLASH"), tool("c:", "DRIVE"), tool(".", "DOT"),
                                     tool("", "NONAME")}));
   struct Case {
@@ -52,6 +67,8 @@
       {"tessl", std::nullopt, "Tool not found"},
       {"TESSL ", std::nullopt, "Tool not found"},
       {"", "Empty", R"({"name":"Empty","icon":"box"})"},
+      // Blanks and a dot inside a name leave it one plain folder name.
+      {"SPACED", "My Tool 2.0", R"({"name":"My Tool 2.0","icon":"box"})"},
       {"UP", std::nullopt, R"({"name":"..","icon":"up"})"},
       {"BACK", std::nullopt, R"({"name":"a\\b","icon":"box"})"},
       {"SLASH", std::nullopt, R"({"name":"a/b","icon":"box"})"},
@@ -61,11 +78,37 @@
       {"NOPE", std::nullopt, "Tool not found"},
   };
   const auto context = context_for(dir, "http://unused");
-  for (const auto& c : cases) {
-    EXPECT_EQ(cached_tool_name(context, c.prefix), c.name) << c.prefix;
-    auto local = local_tool_by_prefix(context, c.prefix);
-    EXPECT_EQ(local ? json::to_json(*local) : local.error(), c.local) << c.prefix;
-  }
+  for (const auto& c : cases) expect_lookups(context, c.prefix, c.name, c.local);
+}
+
+TEST(Lookup, FirstMatchDecidesEvenWithAnUnusableName) {
+  TempDir dir;
+  write_cache(dir, tool_cache_text({tool("..", "UP", "up"), tool("Behind", "UP"),
+                                    tool("", "NONAME", "blank"), tool("Named", "NONAME"),
+                                    tool("Ahead", "DOWN", "down"), tool("a/b", "DOWN")}));
+  const auto context = context_for(dir, "http://unused");
+  // The search must not go on to the usable name behind an unusable one.
+  expect_lookups(context, "UP", std::nullopt, R"({"name":"..","icon":"up"})");
+  expect_lookups(context, "NONAME", std::nullopt, R"({"name":"","icon":"blank"})");
+  // Nor may an unusable name further on spoil the first match.
+  expect_lookups(context, "DOWN", "Ahead", R"({"name":"Ahead","icon":"down"})");
+}
+
+TEST(Lookup, FollowsTheCacheFile) {
+  TempDir dir;
+  // One context serves all steps, so an answer kept from an earlier step would show.
+  const auto context = context_for(dir, "http://unused");
+  const auto missing = platform::os_error_text(ENOENT);
+  expect_lookups(context, "TESSL", std::nullopt, missing);
+  write_cache(dir, tool_cache_text({tool("Old", "TESSL", "grid")}));
+  expect_lookups(context, "TESSL", "Old", R"({"name":"Old","icon":"grid"})");
+  write_cache(dir, tool_cache_text({tool("New", "TESSL")}));
+  expect_lookups(context, "TESSL", "New", R"({"name":"New","icon":"box"})");
+  // An empty list is valid; it just holds no match.
+  write_cache(dir, "[]");
+  expect_lookups(context, "TESSL", std::nullopt, "Tool not found");
+  std::filesystem::remove(cache_path(dir));
+  expect_lookups(context, "TESSL", std::nullopt, missing);
 }
 
 TEST(Lookup, UnreadableCache) {
@@ -76,6 +119,10 @@
       {"[] x", "trailing characters at line 1 column 4"},
       {R"([{"name":"n","prefix":"TESSL"}])", "missing field `purchased` at line 1 column 30"},
       {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      // A match does not excuse a fault behind it. The pretty text of one tool ends with the
+      // bracket on line 13, and the x follows it directly.
+      {tool_cache_text({tool("First", "TESSL")}) + "x", "trailing characters at line 13 column 2"},
   };
   for (const auto& [content, error] : cases) {
     TempDir dir;
